The room/state benchmark measures the dispatcher only up to the JSON value it returns. A caller that asks the dispatcher for compact JSON text also pays for writing that text, and no measurement here shows that cost. Please add a benchmark that times room/state delivered as text on the same seeded workspace, with each reply held to the same counts and the checking kept out of the measured time.

BM_RoomStateThroughDispatcher calls workspace_dispatch, checks the counts in the returned json and stops there. The dispatcher has a second entry, workspace_dispatch_text, which answers the same reply as compact JSON text with the same errors. For a reply with 200 rooms, 60 messages, 100 files and 50 views, writing the text is probably a noticeable share of the work. A regression in that step would leave the present figures unchanged, because nothing here runs it.

I add a separate benchmark, BM_RoomStateAsText, next to the existing one. Calling dump() on the value inside the present loop would be shorter, but it would change what an existing name measures and would bypass the entry that text callers really use. A separate function keeps BM_RoomStateThroughDispatcher comparable with earlier figures, and the difference between the two shows roughly what the text costs. It uses the same path, the same workspace() and the same microsecond unit, so the rows can be read side by side.

Both benchmarks need the same expectations, so I move the comparison into has_seeded_counts rather than copy five numbers. It takes a non-const json&, because the lookup of a missing key relies on operator[] reading it as null with size 0. That holds for an object, but operator[] with a key throws on a value such as a string or a discarded parse result. The text benchmark therefore parses without exceptions and tests is_object() first. An empty text then ends with "unexpected reply" instead of an exception. A text whose current room has 59 messages ends the same way, just as a json value with 59 messages does in the dispatcher benchmark under both the present and the new lines.

Parsing the text is needed only for the check, and timing it would hide the very cost I want to see. I pause the timer around it, and the parsed value lives in an inner block so that it is also destroyed before the timer resumes. The text itself is destroyed with the timer running, which matches how the dispatcher benchmark treats its reply. Pausing has a small overhead of its own on every iteration, which I accept because a reply of this size should take far longer. An error from the dispatcher is reported with its code and message, in the same form as today.

The comment in workspace() says that both benchmarks call it before their timed loop, which stops being true with three, so I reword it. The seed and the static workspace need no change, since the new benchmark reuses what the first call built. The checks are what this should pin down: a good text parses to 200 rooms, 60 messages, 100 files, 50 views and 3 devices, and any other count stops the run with an error rather than yielding a figure.

@@ -81,10 +81,19 @@
 
 const std::shared_ptr<tesmora::workspace::Workspace>& workspace() {
   // Built once, on the first call. The library may call a benchmark function several times while
-  // it settles the iteration count, and this keeps it from seeding again. Both benchmarks call it
+  // it settles the iteration count, and this keeps it from seeding again. Every benchmark calls it
   // before their timed loop.
   static const auto ws = bench_workspace();
   return ws;
+}
+
+// True when `reply`, a JSON object, has the counts the seed gives. The current room holds 102
+// messages but the reply carries a window of 60. A missing key reads as null with size 0, so it
+// fails the comparison instead of throwing.
+bool has_seeded_counts(json& reply) {
+  return reply["rooms"].size() == kRooms && reply["current"]["messages"].size() == 60 &&
+         reply["current"]["files"].size() == 100 && reply["current"]["views"].size() == 50 &&
+         reply["devices"].size() == 3;
 }
 
 void BM_RoomStateThroughDispatcher(benchmark::State& state) {
@@ -92,15 +101,31 @@
   const std::string path = "room/state?space=" + std::string(kCurrentSpace);
   for (auto _ : state) {
     auto reply = tesmora::workspace::workspace_dispatch(ws, path, std::nullopt);
-    // The current room holds 102 messages but the reply carries a window of 60. A missing key
-    // reads as null with size 0, so it fails the comparison instead of throwing.
-    if (!reply || (*reply)["rooms"].size() != kRooms || (*reply)["current"]["messages"].size() != 60 ||
-        (*reply)["current"]["files"].size() != 100 || (*reply)["current"]["views"].size() != 50 ||
-        (*reply)["devices"].size() != 3) {
+    if (!reply || !has_seeded_counts(*reply)) {
       state.SkipWithError(reply ? "unexpected reply" : (reply.error().code + ": " + reply.error().message).c_str());
       return;
     }
     benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The same request answered as compact JSON text, so writing the text is measured too.
+void BM_RoomStateAsText(benchmark::State& state) {
+  const auto& ws = workspace();
+  const std::string path = "room/state?space=" + std::string(kCurrentSpace);
+  for (auto _ : state) {
+    auto text = tesmora::workspace::workspace_dispatch_text(ws, path, std::nullopt);
+    benchmark::DoNotOptimize(text);
+    // The text is parsed for the check alone, so the parsed value is built and destroyed untimed.
+    state.PauseTiming();
+    {
+      json reply = text ? json::parse(*text, nullptr, false) : json();
+      if (!reply.is_object() || !has_seeded_counts(reply)) {
+        state.SkipWithError(text ? "unexpected reply" : (text.error().code + ": " + text.error().message).c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -191,6 +216,7 @@
 
 BENCHMARK(BM_RoomStateSqlDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomStateThroughDispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomStateAsText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
